A web-link template (field 34) can place only two things in an object's link: "@1", its online sky-information link, and "@2", its English name. Pages indexed by catalogue designation, or needing to know what kind of object they are given, cannot be addressed. Let a template also use "@3" for the catalogue designation, falling back to the English name when there is none, and "@4" for the four-character kind code, left empty when the kind is the catch-all 'xxxx'. Both must be encoded as link components. Templates without "@3" or "@4" must give the same link as today.

The comment at the top of the file states what a template in field 34 can ask for: "@1" is the object's online sky-information link and "@2" is its English name. The writer reads the template, calls DecodeURL on it and goes straight to the "@1" check. An "@3" or "@4" means nothing to it, so either one ends up in field 35 as literal text. An English name is a weak key for an outside catalogue, because many objects are known mainly by a designation, and a name alone does not tell the page whether it is being asked for a galaxy or a star.

The selection can already answer both questions. GetCatalogName gives the designation and is empty by default, and GetObjectTypeID gives a four-character ObjectType, with kAnyObjectType as the default. Both are const and public, so helpers in the anonymous namespace can call them on a const TSelection reference. No other file has to change for this.

Take the template "page?id=@3&kind=@4&name=@2" and an object with the designation "NGC224", the English name "Andromeda" and the kind 'Gxxx'. Today the link comes out as "page?id=@3&kind=@4&name=Andromeda", which the receiving page cannot use. With the two arguments supported it becomes "page?id=NGC224&kind=Gxxx&name=Andromeda".

An object without a designation needs a decision. An empty "id=" would make the link useless for exactly the objects that have only a name, so "@3" falls back to GetEnglishName. The program already has this order of preference, since a selection's audio file is looked up by the catalogue name first and by the English name after that. For the kind I choose the opposite. 'xxxx' is a pattern meaning any kind and says nothing about the object, so KindCode returns an empty string for it. With the same template, an object named "Vega" that has no designation and the default kind gives "page?id=Vega&kind=&name=Vega".

Both values go through EncodedName, because each stands as one component of the link. A designation may hold spaces or reserved characters just as a name may, and that function's comment already promises to write them as %XX. Its comment speaks only of a name, so I widen it to cover the kind code. The code has to be turned into text by the LStr255 constructor that takes a UInt32, which yields four characters. ObjectType is that exact type, so the decimal constructors for int and long are not chosen.

The order of replacement matters. The "@1" branch runs only EncodeUnsafeCharacters(0) on the link, so an "@" inside that link probably survives. If "@3" were looked up after the link had gone in, an "@3" belonging to the link itself could be taken for an argument. I therefore fill "@4" and "@3" directly after DecodeURL, while the string is still only the template. The encoded designation should not bring in a new "@" either, because "@" is probably among the reserved characters, though that still has to be checked in EncodeReservedCharacters. The alternative is to rewrite the whole substitution as a single pass, but that could change the links existing templates produce, and this feature does not need it.

A template that contains neither "@3" nor "@4" fails both Find checks and reaches the "@1" check unchanged, so its link stays as it is. A template that happens to hold one of them as plain text does change, which is the meaning now being assigned. ReplaceArg replaces the first occurrence only, and the header comment says so. The template is also an LStr255, so a long designation can push the end of the link past 255 characters, where it is silently dropped.

Tests should pin down both example links above, a designation containing a space or "&" to show that it arrives encoded, and a template using only "@1" and "@2" whose result does not move. One more case is worth having: a host whose link text itself contains "@3", with a template of just "@1", where that text must not be replaced by the designation.

@@ -1,7 +1,12 @@
 // The web-link fields of a selection's value-list form, written only while a scene writes
 // its value list: field 35, the link made from a template that the list already holds
-// under field 34 ("@1" the object's online sky-information link, "@2" its English name),
-// and field 36, the argument string of the sky-information page.
+// under field 34, and field 36, the argument string of the sky-information page.
+//
+// The arguments of the template, each replaced where it first occurs:
+//   "@1"  the object's online sky-information link
+//   "@2"  its English name
+//   "@3"  its catalogue designation, or its English name when it has none
+//   "@4"  the four-character code of its kind, nothing when that is 'xxxx' (any kind)
 
 #include "foundation/strings/LString.h"
 #include "foundation/valuelists/TValueList.h"
@@ -10,8 +15,8 @@
 
 namespace {
 
-// A name as one component of a link: the unsafe and reserved characters, the percent sign
-// and the control bytes (a name may hold a line break) written %XX.
+// A name or a kind code as one component of a link: the unsafe and reserved characters,
+// the percent sign and the control bytes (a name may hold a line break) written %XX.
 LStr255 EncodedName(const LStr255& name) {
   LStr255 encoded(name);
   encoded.EncodeUnsafeCharacters(1);
@@ -29,6 +34,23 @@
     }
   }
   return out;
+}
+
+// What a catalogue page finds the object by: its designation, else (as for its audio
+// file) its English name.
+LStr255 DesignationOrName(const TSelection& selection, const TSituation* situation) {
+  LStr255 designation;
+  selection.GetCatalogName(designation);
+  if (designation.Length() == 0) selection.GetEnglishName(designation, situation);
+  return designation;
+}
+
+// The object's kind as its four characters; empty for the pattern of any kind, which
+// says nothing about the object.
+LStr255 KindCode(const TSelection& selection) {
+  const ObjectType kind = selection.GetObjectTypeID();
+  if (kind == kAnyObjectType) return LStr255();
+  return LStr255(kind);
 }
 
 }  // namespace
@@ -52,6 +74,14 @@
   list->fRecording = recording;
   if (hasTemplate) {
     linkTemplate.DecodeURL();
+    // These two go in before the link of "@1": its reserved characters are not encoded, and
+    // an "@3" or "@4" inside it is no argument of the template.
+    if (linkTemplate.Find("@4", 2) != 0) {
+      linkTemplate.ReplaceArg(4, EncodedName(KindCode(*this)));
+    }
+    if (linkTemplate.Find("@3", 2) != 0) {
+      linkTemplate.ReplaceArg(3, EncodedName(DesignationOrName(*this, situation)));
+    }
     if (linkTemplate.Find("@1", 2) != 0) {
       LStr255 encodedLink(link);
       encodedLink.EncodeUnsafeCharacters(0);
